A burning fireplace looks and sounds the same until it suddenly goes dark and silent in a single frame, whether it has burned down or the rain has put it out. The player gets no warning that the fire is about to end. During the last five minutes of its burn, and while the weather climbs towards the value that puts it out, the fire should give a dimmer light, be heard less far and smoke less often. It should recover if the rain eases. A fire lit in heavy rain should burn weakly from the start. When it goes out, and the saved block, must stay as they are.

Update ends a fire in one step. It adds the frame time to m_fBurnTime, and if that passes kFireBurnsFor, or if the weather is above kFireRainWeather once the burn time is past kFireRainAfter, it calls Extinguish and returns. Up to that frame the fire is at full strength: the light gets m_fFlickerValue as its power, and the next puff comes after 0.2 to 0.6 seconds. Nothing in these steps depends on how close the end is, so the player cannot tell a fresh fire from one with a second left.

What is missing is one number that says how strongly the fire burns, which the light, the crackle and the smoke can all follow. Both ends of a fire can be predicted from values that Update already reads. The burn time runs towards kFireBurnsFor, and Env.m_fWeather rises towards kFireRainWeather. So I can compute the strength from those two whenever it is needed, and I do not have to keep it as state.

That matters most for the save. The block is a fixed sequence of writes, and its comment says that Load must read them in the same order, including two unused values at the end. It would be tempting to put a strength into the unused float, but that would give a meaning to a field that is written as 0 today. Since the burn time is already stored, a fire saved while it is sinking comes back equally sunk for its age without a format change. A sentence beside Save records why the strength is absent.

The strength is 1 for most of the burn and falls linearly to 0.25 over the last 300 seconds. For rain it starts to fall at a weather of 0.5 and reaches 0.25 at kFireRainWeather. I stop at a quarter and not at zero, because a fire that fades to nothing would look dead while IsBurning, which tests the same m_hObject that Update uses, could still say that it burns. A quarter leaves visible embers, and the final step to dark is much smaller than it is now.

When age and rain both apply, I take the one that is further along and do not multiply the two. Multiplying would bring the strength down to about 0.06 at the worst, which defeats the purpose of the lower limit. Taking the maximum also guarantees that the strength never falls below 0.25, so the puff interval can be divided by it safely. LerpClamped limits its factor to 0..1, so a young fire in dry weather gets exactly 1, and the product with the flicker value is unchanged.

The flicker needs some care. Update draws a new target only when m_fFlickerValue equals m_fFlickerTarget exactly. If I scaled the stored value, the equality would break, or the scaling would build up from frame to frame. So both fields keep the unscaled flicker, and only the power handed to m_hLight is multiplied. The saved flicker values also keep their meaning. Any other code that reads m_fFlickerValue as the light's actual power still has to be checked, because the two now differ while the fire is sinking.

For the crackle, the obvious call is SetSoundVolume, but the sound manager applies its distance fade to every 3D sound each frame through the same volume factor, so a volume set here would probably be overwritten. The maximum distance is the better handle, because the fade presumably works from it and SetSoundMaxDistance exists to change it. A sinking fire is then heard from 40 units at first and from 10 just before the end, which also sounds natural.

Changing that distance on every frame would mean a stream of sound device calls with tiny differences. I round the range up to whole units and call the manager only when the record's fMaxDistance differs from the result. While a fire ages, the range drops by 30 units in 300 seconds, so there is about one call every ten seconds. Comparing with the record also lets the range grow back when the rain eases, without another variable. This relies on SetSoundMaxDistance storing the distance in the record, which is probably so; otherwise the cost is only repeated calls.

Take a fire with a burn time of 7050 seconds, a weather of 0.2 and a flicker value of 1.2. Today its light has a power of 1.2, its crackle keeps the range of 40 it was started with, and its next puff comes in 0.2 to 0.6 seconds. With the new calculation it is halfway through its last 300 seconds, so the strength is 0.625. The light gets a power of 0.75, the range becomes 25, and the next puff comes in 0.32 to 0.96 seconds.

Now take a fire that has burned for 600 seconds while the weather stands at 0.6. Today it looks the same as in clear weather. With the new calculation it is halfway between 0.5 and 0.7, so its strength is also about 0.625. If the weather goes on above 0.7, the fire goes out from a strength of 0.25. If the weather falls back below 0.5, the fire returns to full strength, because nothing about the rain was remembered.

A fire lit in heavy rain is a special case. It still gets its kFireRainAfter seconds, but the weather is already past the threshold, so it burns at a quarter for that whole time. I think that is right, since such a fire is about to go out, and I say so in the comment next to the condition. The condition itself, with its strict comparisons, stays as it is, so a fire at exactly 7200 seconds still burns and goes out on the next frame that adds time.

Load puts the burn time back after a fire has been lit, and lighting starts the crackle at its full range. Without further work, a fire saved in its last minute would be audible from 40 units until the next Update. So Load draws the range in as soon as the burn time is restored. The light needs nothing extra there, because it already waits for the next Update to take its flicker value. If the weather is restored only after the fireplace, the next Update corrects the range anyway.

The first puff after lighting keeps its own longer spread of 0.6 seconds and does not depend on the strength, because the fire is only just catching. I name the numbers of both smoke timers, since the shortest interval of 0.2 is common to the two. The light's radius stays fixed, since lowering the power already dims the fire and a second fading quantity would be harder to tune. Two static_assert lines make sure that the sinking period is shorter than the burn and that the damp threshold lies below the one that puts the fire out.

Tests should pin down the edges. At 6900 seconds in clear weather the light's power should still equal m_fFlickerValue, and at 7200 seconds it should be a quarter of it while the fire still burns. A weather of 0.5 should change nothing, and 0.7 should give a quarter without putting the fire out. Lowering the weather again should bring back the full power and, where a sound exists, the range of 40. A fire loaded with a burn time of 7050 in clear weather should have a crackle range of 25 before any Update, and one without a sound should load and update as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one fire at a time at the place of a given object, with a flickering light, a sound and
- * puffs of smoke. Light starts it and puts out the one before; Update ages it, moves the flicker
- * and ends it when its time is up or the rain has had long enough. Save stores the object's id and
- * the timing values, and Load finds the object again and goes through Light before putting those
- * values back.
+ * puffs of smoke. Light starts it and puts out the one before; Update ages it, moves the flicker,
+ * lets the fire sink as its end comes near and ends it when its time is up or the rain has had
+ * long enough. Save stores the object's id and the timing values, and Load finds the object again
+ * and goes through Light before putting those values back.
  */
 #include "player/fireplace.h"
 
@@ -22,14 +22,45 @@
 namespace {
 
 constexpr const char* kFireSound = "sfx\\objects\\fireplace.wav";
-constexpr float kFireSoundRange = 40.0f;
+constexpr float kFireSoundRange = 40.0f;  // of a fire at full strength
 constexpr math::Float3 kFireColour{1.0f, 0.5f, 0.2f};
 constexpr float kFireLightRadius = 28.0f;
 constexpr float kFireLightPower = 0.02f;  // rises to the flicker within about a second
 constexpr float kFlickerRate = 1.0f;      // light power per second
+constexpr float kFireSinksFor = 300.0f;   // the last seconds of a burn, in which the fire sinks
+constexpr float kFireDampWeather = 0.5f;  // a weather above it makes the fire sink
+constexpr float kEmberStrength = 0.25f;   // the strength a fire has sunk to when it goes out
+constexpr float kPuffAfter = 0.2f;        // the shortest wait for a puff at full strength, seconds
+constexpr float kPuffSpread = 0.4f;       // up to this much longer
+constexpr float kFirstPuffSpread = 0.6f;  // the same for the first puff of a new fire
+
+// FireStrength divides by the length of both ways down.
+static_assert(kFireSinksFor > 0.0f && kFireSinksFor < kFireBurnsFor);
+static_assert(kFireDampWeather < kFireRainWeather);
 
 // Within the range; a value that is no number becomes its low end.
 float Limited(float value, float low, float high) { return std::fmin(std::fmax(value, low), high); }
+
+// How strongly a fire burns: 1 for most of its time, then sinking to kEmberStrength as its burn
+// time runs out or the weather nears the one that puts it out. Whichever of the two is further
+// along decides. They do not add up, so the result is never below kEmberStrength.
+float FireStrength(float burnTime, float weather) {
+  const float aged = (burnTime - (kFireBurnsFor - kFireSinksFor)) / kFireSinksFor;
+  const float soaked = (weather - kFireDampWeather) / (kFireRainWeather - kFireDampWeather);
+  return LerpClamped(1.0f, kEmberStrength, std::fmax(aged, soaked));
+}
+
+// Seconds until the next puff: a weak fire smokes less often.
+float NextPuff(float strength) { return (kPuffAfter + RandomFloat(kPuffSpread)) / strength; }
+
+// A weak fire is heard less far. The range is changed and not the volume, because the sound
+// manager's distance fade sets the volume of every 3D sound again each frame. Whole units keep a
+// slowly sinking fire from calling the sound device every frame.
+void SetCrackleRange(SoundRecord* sound, float strength) {
+  if (!sound) return;
+  const float range = std::ceil(kFireSoundRange * strength);
+  if (sound->fMaxDistance != range) SoundMgr.SetSoundMaxDistance(sound, range);
+}
 
 }  // namespace
 
@@ -50,11 +81,12 @@
     Engine.SetLightRadius(m_hLight, kFireLightRadius);
     m_hLight->fPower = kFireLightPower;
   }
+  // Starts at the full range; Update and Load draw it in for a fire that has sunk.
   m_pSound = PlaySound3DAt(kFireSound, &m_vPosition, kFireSoundRange, true, false, false);
   m_fBurnTime = 0.0f;
   m_fFlickerValue = kFireLightPower;
   m_fFlickerTarget = kFireFlickerFrom;
-  m_fSmokeTimer = 0.2f + RandomFloat(0.6f);
+  m_fSmokeTimer = kPuffAfter + RandomFloat(kFirstPuffSpread);
 }
 
 // Only the light and the sound are removed; the fireplace object itself stays in the world.
@@ -73,15 +105,18 @@
 void CFireplace::Update() {
   const float dt = Engine.m_fFrameTime;
   m_fBurnTime += dt;
-  // Rain counts only after kFireRainAfter, so a fire lit in the rain still burns that long.
+  // Rain counts only after kFireRainAfter, so a fire lit in the rain still burns that long, though
+  // only at kEmberStrength.
   if (m_fBurnTime > kFireBurnsFor || (Env.m_fWeather > kFireRainWeather && m_fBurnTime > kFireRainAfter)) {
     Extinguish();
     return;
   }
+  // Found anew each frame, so a fire that sank in the rain recovers when the rain eases.
+  const float strength = FireStrength(m_fBurnTime, Env.m_fWeather);
   if (m_hObject) {
     m_fSmokeTimer -= dt;
     if (m_fSmokeTimer <= 0.0f) {
-      m_fSmokeTimer = 0.2f + RandomFloat(0.4f);
+      m_fSmokeTimer = NextPuff(strength);
       FX.CreateEffect("dymekflame", m_vPosition);
     }
   }
@@ -90,12 +125,17 @@
     // A new target is drawn only on exact equality, so this relies on ApproachValue ending on the
     // target itself.
     if (m_fFlickerValue == m_fFlickerTarget) m_fFlickerTarget = kFireFlickerFrom + RandomFloat(kFireFlickerSpread);
-    m_hLight->fPower = m_fFlickerValue;
+    // Only the light's power is scaled: the flicker value itself has to meet its target exactly, and
+    // scaling it would add up from frame to frame.
+    m_hLight->fPower = m_fFlickerValue * strength;
   }
+  SetCrackleRange(m_pSound, strength);
 }
 
 // The fields are written even with no fire, with an empty id, so the block keeps one layout. Load
-// must read them in the same order, the two unused ones at the end included.
+// must read them in the same order, the two unused ones at the end included. How far the fire has
+// sunk is not among them, since it follows from the burn time and the weather; the flicker values
+// are those of a fire at full strength.
 void CFireplace::Save(SaveStream* stream) const {
   if (!stream) return;
   const Pesel id = m_hObject ? m_hObject->pesel : Pesel{};
@@ -133,8 +173,10 @@
   // A damaged block must make neither a fire that never burns down nor a
   // light of any power.
   m_fBurnTime = Limited(burnTime, 0.0f, kFireBurnsFor);
-  // The light itself takes this value at the next Update.
+  // The light itself takes this value, scaled by the fire's strength, at the next Update.
   m_fFlickerValue = Limited(flickerValue, 0.0f, kFireFlickerFrom + kFireFlickerSpread);
   m_fFlickerTarget = Limited(flickerTarget, 0.0f, kFireFlickerFrom + kFireFlickerSpread);
+  // Light started the crackle at its full range, which a fire saved near its end no longer has.
+  SetCrackleRange(m_pSound, FireStrength(m_fBurnTime, Env.m_fWeather));
   Console.PrintStr2("Fireplace load: ", m_hObject ? "ON" : "OFF");
 }
